The canvas layout tests spend more lines fetching and creating RectTransform components than describing layouts. The fully qualified component lookup is spelled out again for every element, the two child elements of the stretched panel are created by the same pair of statements, and the scaling test computes the centre of the expected button twice. Please tidy this so that each test reads as anchors, positions and expected rectangles. What is checked must stay exactly the same: the same elements, the same expected values and the same hit-test points.

These tests are about one thing: given anchors, a pivot, a position and a size, which rectangle does the layout pass produce? The present code buries that under component plumbing. `engine::ui::RectTransform` is written in full at each use, and the panel's lookup through `GetComponent` appears twice, once to call `Stretch` and once to read `CanvasRect`. A reader has to skip over this to find the numbers that matter.

The cause is that the variables hold the wrong thing. `button` is a Button and `panel` is an Image, because that is what `AddButton` and `AddImage` return, yet apart from serving as the parent of new objects, neither is used for anything but its rectangle. The two children have the opposite problem: `child` and `half` are GameObject pointers that exist only so that a RectTransform can be added to them on the next statement.

So I want the tests to hold RectTransform references from the start. Two small helpers are enough. `RectOf` takes any component and returns the RectTransform on the same object. `AddChildRect` takes a parent RectTransform and a name, creates the object below it and returns the new RectTransform. With a using declaration for the type beside the existing one for Rect, the qualified name disappears from the test bodies.

I considered stopping at the using declaration. That shortens the lines but leaves the repeated lookup and the repeated create-then-add pair, which are the actual duplication. The helpers could also go into the shared fixture, but its `AddImage` and `AddButton` already serve elements that draw. Objects that carry only a rectangle are a concern of this layout test, so local helpers are the smaller step.

`AddChildRect` does not need the `UIWorld`. A component already knows its world and its transform, so the parent alone is sufficient, and a call such as `AddChildRect(panel, "Corner")` states the hierarchy directly. Returning references is safe here: a GameObject owns its components through unique pointers, so adding further objects or components does not move them, and nothing in these tests destroys anything. `RectOf` dereferences the lookup result without a check, as the present `Stretch` call does, and both fixture helpers always add a RectTransform before the graphic.

The nested test shows that the meaning is unchanged. The panel is stretched with an inset of 40, and `corner` is placed at {10, 20} with size {100, 50} and a pivot at its top left. Today that gives a canvas rectangle of {50, 60, 100, 50} and a screen rectangle of {25, 30, 50, 25}. With the helpers, "Corner" is still created under the panel's transform, receives the same `Place` arguments and is compared with the same two rectangles. "Half" is still created after it, with the same anchors and a zero `sizeDelta`, and must still give {540, 40, 500, 1840}.

In the scaling test, the second repetition is `c.bottomButton.Center()`, which is computed once for the point that must hit and again for the height of the point that must miss. I will keep it in a local `center`. For an expected rectangle of {340, 1645, 400, 150}, the centre is (540, 1720) and the missing point is (338, 1720), two pixels left of the edge. Both forms pass exactly these points to `IsPointOverUI`, so the pair still brackets the left edge as before.

The order of operations deserves some care. The button's RectTransform is now fetched before `UpdateLayout` instead of after it. That makes no difference, because the layout pass writes its result into the same component and `ScreenRect` reads it at the time of the call. It would matter only if I stored the Rect value early, so the tests must keep the reference and ask for the rectangle after the layout pass, which they do. The same holds for `panel`, `corner` and `right`.

One naming detail needs checking: the second test's suite is itself called `RectTransform`, the same name that the using declaration brings into scope. GoogleTest only turns the suite name into a string and pastes it into a longer class name, so the two do not clash and the suite keeps its name for any filter. No new cases are needed, since this is a change of form. The safeguard is that every existing assertion stays, with the same expected values, and continues to pass.

@@ -6,6 +6,7 @@
 using engine::Vector2;
 using engine::Vector2Int;
 using engine::ui::Rect;
+using engine::ui::RectTransform;
 using testing_support::UIWorld;
 
 void ExpectRect(const Rect& expected, const Rect& actual) {
@@ -13,6 +14,17 @@
   EXPECT_NEAR(expected.y, actual.y, 1e-3f);
   EXPECT_NEAR(expected.width, actual.width, 1e-3f);
   EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+// The RectTransform on the same object as `element`.
+RectTransform& RectOf(const engine::Component& element) {
+  return *element.GetComponent<RectTransform>();
+}
+
+// A new object under `parent` that carries only a RectTransform.
+RectTransform& AddChildRect(const RectTransform& parent, const std::string& name) {
+  engine::GameObject* object = parent.GetWorld().CreateObject(name, &parent.GetTransform());
+  return *object->AddComponent<RectTransform>();
 }
 
 struct ScalingCase {
@@ -29,14 +41,14 @@
   const ScalingCase& c = GetParam();
   UIWorld ui(c.screen);
   ui.canvas->matchWidthOrHeight = c.match;
-  engine::ui::Button* button = ui.AddButton("Play", {0.5f, 1.0f}, {0, -200}, {400, 150});
+  const RectTransform& button = RectOf(*ui.AddButton("Play", {0.5f, 1.0f}, {0, -200}, {400, 150}));
   ui.UI().UpdateLayout();
 
   EXPECT_NEAR(c.scale, ui.canvas->ScaleFactor(c.screen), 1e-5f);
-  const auto* rt = button->GetComponent<engine::ui::RectTransform>();
-  ExpectRect(c.bottomButton, rt->ScreenRect());
-  EXPECT_TRUE(ui.UI().IsPointOverUI(c.bottomButton.Center()));
-  EXPECT_FALSE(ui.UI().IsPointOverUI({c.bottomButton.x - 2, c.bottomButton.Center().y}));
+  ExpectRect(c.bottomButton, button.ScreenRect());
+  const Vector2 center = c.bottomButton.Center();
+  EXPECT_TRUE(ui.UI().IsPointOverUI(center));
+  EXPECT_FALSE(ui.UI().IsPointOverUI({c.bottomButton.x - 2, center.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,24 +68,22 @@
 
 TEST(RectTransform, StretchesAndNestsInsideItsParent) {
   UIWorld ui({540, 960});
-  engine::ui::Image* panel = ui.AddImage("Panel", {0, 0}, {0, 0}, {0, 0});
-  panel->GetComponent<engine::ui::RectTransform>()->Stretch(40.0f);
+  RectTransform& panel = RectOf(*ui.AddImage("Panel", {0, 0}, {0, 0}, {0, 0}));
+  panel.Stretch(40.0f);
   // Top-left corner of the panel, pivot at the element's own top left.
-  engine::GameObject* child = ui.world.CreateObject("Corner", &panel->GetTransform());
-  auto* corner = child->AddComponent<engine::ui::RectTransform>();
-  corner->Place({0, 0}, {10, 20}, {100, 50}, {0, 0});
+  RectTransform& corner = AddChildRect(panel, "Corner");
+  corner.Place({0, 0}, {10, 20}, {100, 50}, {0, 0});
   // Right half of the panel.
-  engine::GameObject* half = ui.world.CreateObject("Half", &panel->GetTransform());
-  auto* right = half->AddComponent<engine::ui::RectTransform>();
-  right->anchorMin = {0.5f, 0};
-  right->anchorMax = {1, 1};
-  right->sizeDelta = {0, 0};
+  RectTransform& right = AddChildRect(panel, "Half");
+  right.anchorMin = {0.5f, 0};
+  right.anchorMax = {1, 1};
+  right.sizeDelta = {0, 0};
   ui.UI().UpdateLayout();
 
-  ExpectRect({40, 40, 1000, 1840}, panel->GetComponent<engine::ui::RectTransform>()->CanvasRect());
-  ExpectRect({50, 60, 100, 50}, corner->CanvasRect());
-  ExpectRect({25, 30, 50, 25}, corner->ScreenRect());
-  ExpectRect({540, 40, 500, 1840}, right->CanvasRect());
+  ExpectRect({40, 40, 1000, 1840}, panel.CanvasRect());
+  ExpectRect({50, 60, 100, 50}, corner.CanvasRect());
+  ExpectRect({25, 30, 50, 25}, corner.ScreenRect());
+  ExpectRect({540, 40, 500, 1840}, right.CanvasRect());
 }
 
 }  // namespace
